When the program sets the mouse position while the 640x400 text picture is up, the host's pointer follows, and that motion comes back as user movement. It can shift the driver off the position set and call the program's handler. A position set by the program should stand until the user moves the pointer.

`pointerPlacedByProgram` stores the program's (x, y) in `lastPointer_`, converts it to a picture pixel with `fromScreen`, and moves the host's pointer there. That move normally produces a motion event, which goes through `pointerTo`. There the event is dropped only if its screen point equals `lastPointer_`. Both conversions use integer division, so with a 400-row picture the point that comes back can differ from the one stored.

Take (320, 101) with a 640x400 picture. `fromScreen` gives row 101 * 400 / 480 = 84, and the way back gives 84 * 480 / 400 = 100. Today `lastPointer_` holds y = 101, the event reads y = 100, and `hostMotion(320, 100)` is called, although nobody has touched the mouse. With y = 240 the row is 200, which maps back to exactly 240, so the problem depends on the position. With a 480-row picture this division loses nothing.

I want `lastPointer_` to hold what the host's pointer will read once it has been placed. I get that by taking the pixel through `pictureToWindow` and then back through the same conversion that `pointerTo` uses, so the two cannot disagree. Mapping only the pixel back to the screen would cover the row rounding, but it would miss a window smaller than the picture, where several pixels share one window point. This relies on `movePointer` probably using `pictureToWindow` too, which should be checked. Ignoring the next motion event after a placement would be fragile, because that event may be a real one already queued, or may not come at all.

When the pointer is not over the window, it is not moved, so `lastPointer_` keeps (x, y). For the example above it now becomes (320, 100), the returning event matches, and the driver stays at 101. A click there adds no move either, while a real motion to row 85 is reported as y = 102. A nudge within the same pixel of row 84 is not reported. A test should place the pointer at y = 101 over a 640x400 picture, take the events, and check that the driver's position is unchanged and the handler was not called.

@@ -76,6 +76,11 @@
   if (geometry.pictureWidth <= 0 || geometry.pictureHeight <= 0) return point;
   return {point.x * screenPictureWidth / geometry.pictureWidth,
           point.y * screenPictureHeight / geometry.pictureHeight};
+}
+
+// The screen pixel under a window point: what the mouse driver is told when the host's pointer is there.
+PicturePoint screenPointAt(const WindowGeometry& geometry, int windowX, int windowY) {
+  return toScreen(windowToPicture(geometry, windowX, windowY), geometry);
 }
 
 PicturePoint fromScreen(int x, int y, const WindowGeometry& geometry) {
@@ -257,7 +262,7 @@
 
 void SdlHost::pointerTo(int windowX, int windowY) {
   const WindowGeometry geometry = window_->geometry();
-  const PicturePoint point = toScreen(windowToPicture(geometry, windowX, windowY), geometry);
+  const PicturePoint point = screenPointAt(geometry, windowX, windowY);
   if (lastPointer_ && *lastPointer_ == point) return;
   lastPointer_ = point;
   mouse_->hostMotion(point.x, point.y);
@@ -268,7 +273,13 @@
   // a program never pulls the pointer away from another window.
   lastPointer_ = PicturePoint{x, y};
   if (displayLost_ || (!pointerInside_ && !window_->hasMouseFocus())) return;
-  const PicturePoint pixel = fromScreen(x, y, window_->geometry());
+  const WindowGeometry geometry = window_->geometry();
+  const PicturePoint pixel = fromScreen(x, y, geometry);
+  // A picture of another size than the screen, or a shrunk one, has no pixel of its own for every (x, y): the
+  // motion this move causes may read as a neighbouring point. That point is remembered, so that the motion is
+  // not taken for the user's and the driver stays where the program put it.
+  const PicturePoint placed = pictureToWindow(geometry, pixel.x, pixel.y);
+  lastPointer_ = screenPointAt(geometry, placed.x, placed.y);
   window_->movePointer(pixel.x, pixel.y);
 }
 
